With X11 key bindings, Ctrl+E (Export) and Ctrl+K (Commands) reach the application from a single-line text field, but do nothing while the focus is in a spin box, an editable combo box or a multi-line text field. The shortcuts should work from those too, so that they do not depend on which field was used last.

`MenuShortcutsOverLineKeys` exists because a text field claims Emacs keys such as Ctrl+E and Ctrl+K during `ShortcutOverride`, before any shortcut is looked for. Its `eventFilter` returns early unless `watched` casts to `QLineEdit`, so only events delivered to a line edit are considered. A spin box and an editable combo box do contain a line edit, but that line edit has the control as its focus proxy. Qt therefore delivers the key to the control, which calls the inner field's `event()` directly, and an application event filter never sees that call. `QTextEdit` and `QPlainTextEdit` claim the same kind of keys and are not line edits at all.

Take Ctrl+E with a `QSpinBox` focused. Today `qobject_cast<QLineEdit*>(watched)` is null, the filter returns false, and the spin box's field accepts the override, so Export does not run. With the wider test, the spin box passes the first condition, and Ctrl+E also passes the check for a plain Ctrl+letter. The event then reaches the comparison with `lineKeys`, as it does for a line edit. That comparison presumably needs no change, since it looks at the key and not at the widget.

I put the widget test in a small function, `editsText`, because the combo box needs more than a cast. A combo box without a `lineEdit()` has no text to edit and claims no such keys, so it stays outside the rule. Watching the inner line edits instead would not help, because the direct call bypasses filters on them as well. Dropping the widget test entirely would also catch widgets that claim a Ctrl+letter for reasons of their own.

The event type is still compared first, so other events cost no additional casts. A test should focus a spin box, an editable combo box and both multi-line editors in turn, and check that a Ctrl+E shortcut fires from each. It should also check that, without such a shortcut, Ctrl+E still moves the cursor to the end of the line under X11 bindings.

@@ -1,13 +1,17 @@
 #include "ui/application_setup.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QIconEngine>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QTextEdit>
 #include <algorithm>
 #include <iterator>
 #include <map>
@@ -101,6 +105,15 @@
   mutable std::map<std::pair<StandardPixmap, Qt::LayoutDirection>, QIcon> keptIcons_;
 };
 
+// Whether the keys typed into the object edit text. A spin box and an editable combo box have the
+// focus in place of the line edit inside them and hand it their keys directly, so that an event
+// filter sees the keys at the control only.
+bool editsText(const QObject* object) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(object)) return combo->lineEdit() != nullptr;
+  return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QAbstractSpinBox*>(object) ||
+         qobject_cast<const QTextEdit*>(object) || qobject_cast<const QPlainTextEdit*>(object);
+}
+
 // X11 key bindings give a text field Emacs keys, Ctrl+E and Ctrl+K among them, which the field
 // then claims before any shortcut is looked for: with the focus in the library's search field,
 // Ctrl+E (Export) and Ctrl+K (Commands) did nothing. A Ctrl+letter line binding goes to the
@@ -110,7 +123,7 @@
   using QObject::QObject;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::ShortcutOverride || !qobject_cast<QLineEdit*>(watched)) return false;
+    if (event->type() != QEvent::ShortcutOverride || !editsText(watched)) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->modifiers() != Qt::ControlModifier || key->key() < Qt::Key_A || key->key() > Qt::Key_Z) return false;
     static constexpr QKeySequence::StandardKey lineKeys[] = {
